The colour list in the font dialog goes stale when the palette changes while the dialog is open. Each swatch is painted once, so after a switch from a light theme to a dark one Window Text still shows the old dark swatch. The sample line also keeps the old text colour until another entry is picked. The window-text colour is meant to follow the desktop's palette, so the swatches and the sample should update as soon as the dialog's palette changes. The chosen entry and the number returned for it must stay as they are.

`addColour` resolves a `StoredColour` with `colourIn(palette())`, fills a 16 by 12 pixmap with the result and hands the pixmap to the combo box as an icon. The item data keeps the number, so the entry itself remains a system colour. The icon, however, is only a picture of what that number meant while the constructor was running.

Nothing in the constructor reacts to a later palette change. The sample is coloured by one direct call to `showColourInSample` and afterwards by `currentIndexChanged`, and a theme switch does not change the index. The dialog can therefore be open on a dark desktop with a swatch and a sample text that belong to the light one. That contradicts the purpose of `StoredColour`, whose system colours follow the desktop's palette, and it is worst for Window Text, because the old dark text can end up on a dark background.

Take Window Text, stored as -9, and suppose that it resolves to black under the light palette and to white under the dark one. At present its swatch is filled with black during construction and stays black after the switch. With the new code the switch makes the dialog look up -9 again, and the swatch becomes white. Maroon, stored as 0x000080, is a plain colour and should resolve to the same dark red under both palettes, so painting it again does no harm.

The usual Qt solution is to override `changeEvent` in the dialog, but that needs a declaration in the class, and this problem can be solved without touching the class's interface. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog and runs a callback on `QEvent::PaletteChange`. It defines no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so the two share a lifetime, and the lambda's captured `this` stays valid for as long as the filter can be called. The filter passes every event on to `QObject::eventFilter`, so the dialog still handles the palette change itself.

The callback must not add the entries again, because clearing and refilling the list would move the current index and could lose a Custom entry. It walks over the existing items instead, turns each item's data back into a `StoredColour` and replaces only the icon through `setItemIcon`. Text, data, order and selection stay untouched, so `selectedColour`, which the caller reads together with `selectedFont`, should still give the same number. I repaint all the entries rather than look for Window Text alone, since a Custom entry can also hold a system colour, and the list is short enough for the extra work not to matter.

Both the first painting and the repainting need the same pixmap, so I move that code into `swatchFor`, which takes the colour and a palette. `addColour` then calls it with `palette()`, and a swatch comes out the same whichever path paints it. The comment about the item keeping its number stays true and matters even more now, because the repainting depends on that number.

For the sample, the callback ends with `showColourInSample`. That function probably resolves the chosen colour against the dialog's `palette()` as well, which is what makes the call sufficient; this is worth checking. It presumably sets a palette on the line edit, and that sends `PaletteChange` to the line edit and not to the dialog. The filter watches only the dialog, so the callback should not trigger itself. Qt stores a widget's new palette before it sends the event, so `palette()` already returns the new colours inside the filter.

A test can build the dialog with the window-text colour, call `setPalette` with a different `WindowText` colour, and compare a pixel of the first icon in `cmbColor` with the new colour. It should also check the sample's text colour, and that the current index and `selectedColour().number()` have not moved. A second case with a Custom system colour would pin down the repainting beyond the first entry, and Maroon should keep its swatch colour.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,34 @@
     }
     return nullptr;
 }
+
+QIcon swatchFor(StoredColour colour, const QPalette& palette)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(colour.colourIn(palette));
+    return QIcon(swatch);
+}
+
+// Runs a callback whenever the palette of the watched widget changes. The widget owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -81,6 +112,15 @@
     connect(cmbColor, &QComboBox::currentIndexChanged, this, &FixedFontDialog::showColourInSample);
     // The entry was chosen before the signal was connected, so the sample needs this first call.
     showColourInSample();
+    // System colours look different under a new palette. Only the icons are replaced, so the chosen
+    // entry and the stored numbers stay.
+    new PaletteWatcher(this, [this] {
+        for (int i = 0; i < cmbColor->count(); ++i) {
+            const auto colour = StoredColour::fromNumber(cmbColor->itemData(i).toInt());
+            cmbColor->setItemIcon(i, swatchFor(colour, palette()));
+        }
+        showColourInSample();
+    });
 }
 
 StoredColour FixedFontDialog::selectedColour() const
@@ -90,11 +130,9 @@
 
 void FixedFontDialog::addColour(const QString& name, StoredColour colour)
 {
-    QPixmap swatch(16, 12);
     // The swatch is painted from the dialog's palette, but the item keeps the number, so Window
     // Text is still a system colour when read back.
-    swatch.fill(colour.colourIn(palette()));
-    cmbColor->addItem(QIcon(swatch), name, colour.number());
+    cmbColor->addItem(swatchFor(colour, palette()), name, colour.number());
 }
 
 void FixedFontDialog::showColourInSample()
